find_bench tells how fast hits are found, what their marks cost in a repaint and how much memory they take. It says nothing about what a user does next, which is to step from one hit to another. Please add a `moves` command that searches a report in the window, then steps forward through the hits and back again, and prints how long the steps take. Steps within a page and steps to another page must be told apart, because turning a page costs more. With fewer than two hits it should say so. The existing commands keep their output.

The command chain in `main` knows `list`, `window`, `marks` and `memory`, and anything else ends in `nullptr`, the usage text and exit code 2. So `find_bench moves REPORT TEXT` measures nothing today. The closest existing measurements are the times in `window` until hits are known and the repaint time in `marks`. Neither calls the finder's `move`.

That is a real gap, because stepping is what somebody does for most of the time after a search. A step has to pick the next hit, find where it stands, scroll to it and sometimes show another page. Only counts per page are kept for a search, and the place of a hit is found again when it is wanted, so a step does work that the search times do not cover.

I want one number for steps that stay on a page and another for steps that leave it. A single median over both would mostly reflect how many hits the report has per page: with many hits on each page the page turns disappear from it, and with one hit per page nothing else is left. `timesOfMoves` therefore compares the page of the present hit before and after each step and puts the time into `onPage` or `toPage`.

Direction matters too. The way forward meets pages that may not have been read for display yet, while the way back goes over the same hits again. I keep the two directions apart for that reason, which gives four groups: `next_on_page`, `next_to_page`, `back_on_page` and `back_to_page`.

Each group prints its number of steps first, then the median and the longest time. The count is needed to judge the other two, since a median over three page turns is worth much less than one over a hundred. It also covers the empty group. If a text stands so often on the first page that 200 steps never leave it, `next_to_page_count` is 0 and no times follow, because a median of nothing does not exist. Whoever wants page turns then picks a rarer text.

Take a report with two hits on page 1 and one on page 2, where the first hit is the present one. The first step forward stays on page 1 and goes into `onPage`, and the second leads to page 2 and goes into `toPage`. From there the finder probably goes round to page 1, as its `wentRound` suggests, and that step counts as a page turn as well. Under the present lines the same command line only gives the usage text.

The median already exists inside `secondsOfRepaint`, but it is tied to `kRepaints`. I move it into `median`, which takes the middle from the size of the vector. For 31 repaints the index is 15 either way, so `marks` computes its value as before. For the times 0.004, 0.001 and 0.002 the index is 1 and the result is 0.002. With an even number of times it takes the upper of the two middle ones, which is good enough here and avoids averaging.

A time covers `finder.move(direction)` and one `QApplication::processEvents()` after it. This is the same idea of an answer that `window` uses for its longest pause. Qt may put off a repaint that falls into the same picture of the screen, as the comment above `secondsOfRepaint` says, so a step time does not promise to contain a full paint. I considered calling `grab()` after each step, but that would add a constant that `marks` already measures and would blur the difference between the groups.

I call `move` on the finder and not on the panel. The panel's own `move` opens the bar where nothing is looked for yet, and this measurement starts the finder directly, without the bar, exactly as `marks` does. Going through the finder leaves no doubt that a step is a step. Scrolling and page changes probably follow from the finder's `presentChanged` signal in both cases, which is worth checking once by watching the window.

`moves` needs the same start as `marks`: start the finder, process events while it is searching, then process events once more. I put these three steps into `findAll` and let both use it. `window` keeps its own loop, since it times the stretch up to the first hit and the longest pause on the way.

The `hits` line would now be written out three times, so it becomes `printHits`, used by `window`, `marks` and `moves`. It reads `hitCount()`, which is the same total while a search is active and 0 when there is none. The present expression goes through `search()`, which dereferences the search object without asking whether there is one. For the commands as they are used today the printed value is the same.

With fewer than two hits there is nowhere to go. A step from a single hit could only lead back to it, and its time would look like a very fast move. `timesOfMoves` also reads `present()` without a check, so a present hit must exist before it runs. `moves` tests both conditions after printing `hits`, writes a sentence to stderr and returns. That resembles what `show` does when the window isn't seen, and it keeps stdout to "name value" lines.

I fix the number of steps at 200 in each direction through `kMoves`. A fixed number makes runs on the same report comparable, and it bounds the run on a report with millions of hits, where going through all of them would never end. Since the way back takes as many steps as the way forward, it covers the same stretch.

There is no unit test to extend for a measuring program, but a small check of its output would be useful. On a report with hits on several pages, the two `next` counts should add up to 200, and so should the two `back` counts. A text with one hit should give `hits 1` on stdout and nothing else there. For `marks` and `window` the names and the order of their lines should be as they are now. The times themselves depend on the machine and should not be pinned down.

@@ -3,6 +3,8 @@
 //   find_bench window REPORT TEXT    the same in the window: until the first one is seen, until all
 //                                    are known, and the longest time without an answer from then on
 //   find_bench marks REPORT TEXT     seconds by which the marks of all hits lengthen a repaint
+//   find_bench moves REPORT TEXT     seconds that steps from hit to hit take in the window, forward
+//                                    and back, on the same page and to another one
 //   find_bench memory REPORT TEXT    bytes by which knowing the hits lets the program grow
 // It stands on the display in force at 1920 by 1080.
 #include <QApplication>
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepaints = 31;
+constexpr int kMoves = 200;  // in each direction
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -37,6 +40,21 @@
 
 void print(const char* name, double value) {
   std::printf("%s %.9g\n", name, value);
+}
+
+// The value in the middle; there must be one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How many times there are and, where there are any, the usual one and the longest.
+void printTimes(const std::string& name, const std::vector<double>& seconds) {
+  print((name + "_count").c_str(), static_cast<double>(seconds.size()));
+  if (seconds.empty()) return;
+  print((name + "_median").c_str(), median(seconds));
+  print((name + "_longest").c_str(), *std::max_element(seconds.begin(), seconds.end()));
 }
 
 qor::FindQuery queryOf(const char* text) {
@@ -71,6 +89,17 @@
   window.resize(1920, 1080);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fputs("The window isn't seen.\n", stderr);
+}
+
+// Looks for the text until all hits are known, and lets the window answer to the last of them.
+void findAll(qor::TextFinder& finder, const char* text) {
+  finder.start(queryOf(text));
+  while (finder.isSearching()) QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+void printHits(const qor::TextFinder& finder) {
+  print("hits", static_cast<double>(finder.hitCount()));
 }
 
 // Types all of the text but its last letter, and measures from that on: the bar is open, as it is
@@ -97,15 +126,14 @@
     longest = std::max(longest, secondsOf([] { QApplication::processEvents(); }));
   print("all", passed());
   print("longest", longest);
-  print("hits", static_cast<double>(panel.finder().search().hits().total()));
+  printHits(panel.finder());
 }
 
 // Qt puts off repaints that come in one picture of the screen; a picture of the widget is painted.
 double secondsOfRepaint(QWidget& widget) {
   std::vector<double> seconds;
   for (int i = 0; i < kRepaints; ++i) seconds.push_back(secondsOf([&] { widget.grab(); }));
-  std::nth_element(seconds.begin(), seconds.begin() + kRepaints / 2, seconds.end());
-  return seconds[kRepaints / 2];
+  return median(seconds);
 }
 
 void marks(const char* path, const char* text) {
@@ -114,11 +142,49 @@
   QWidget* area = report.window().findChild<QWidget*>("pageOverlay")->parentWidget();
   const double plain = secondsOfRepaint(*area);
   qor::FindPanel& panel = report.window().parts().find;
-  panel.finder().start(queryOf(text));
-  while (panel.finder().isSearching()) QApplication::processEvents();
-  QApplication::processEvents();
+  findAll(panel.finder(), text);
   print("seconds", secondsOfRepaint(*area) - plain);
-  print("hits", static_cast<double>(panel.finder().search().hits().total()));
+  printHits(panel.finder());
+}
+
+// Seconds of steps from hit to hit, by where they led: another page has to be shown first.
+struct MoveTimes {
+  std::vector<double> onPage;
+  std::vector<double> toPage;
+};
+
+// Goes kMoves steps in a direction. There must be a present hit.
+MoveTimes timesOfMoves(qor::TextFinder& finder, int direction) {
+  MoveTimes times;
+  for (int i = 0; i < kMoves; ++i) {
+    const auto page = finder.present()->page;
+    const double seconds = secondsOf([&] {
+      finder.move(direction);
+      QApplication::processEvents();
+    });
+    const bool stayed = finder.present()->page == page;
+    (stayed ? times.onPage : times.toPage).push_back(seconds);
+  }
+  return times;
+}
+
+// The way back leads over the hits of the way forward, whose pages were on view by then.
+void moves(const char* path, const char* text) {
+  ShownReport report(path);
+  show(report.window());
+  qor::TextFinder& finder = report.window().parts().find.finder();
+  findAll(finder, text);
+  printHits(finder);
+  if (finder.hitCount() < 2 || !finder.present()) {
+    std::fputs("There are no two hits to move between.\n", stderr);
+    return;
+  }
+  const MoveTimes forward = timesOfMoves(finder, 1);
+  const MoveTimes back = timesOfMoves(finder, -1);
+  printTimes("next_on_page", forward.onPage);
+  printTimes("next_to_page", forward.toPage);
+  printTimes("back_on_page", back.onPage);
+  printTimes("back_to_page", back.toPage);
 }
 
 }  // namespace
@@ -128,10 +194,11 @@
   void (*const run)(const char*, const char*) = what == "list"     ? list
                                                 : what == "window" ? window
                                                 : what == "marks"  ? marks
+                                                : what == "moves"  ? moves
                                                 : what == "memory" ? memory
                                                                    : nullptr;
   if (run == nullptr) {
-    std::fputs("find_bench list|window|marks|memory REPORT TEXT\n", stderr);
+    std::fputs("find_bench list|window|marks|moves|memory REPORT TEXT\n", stderr);
     return 2;
   }
   const QApplication application(argc, argv);
